The parameters tests check refused writes unevenly. Some look at the settings file, some at a single field, and a refused password is judged by PASSINS alone, so a refusal that still wrote something else would pass. A refused write should be shown to leave both settings records, the settings file, the parameters and the running installation as they were. The tests should also show that organisation, owner and report title texts, and the library directory, can fill their fields with Cyrillic letters, and that each of the four passwords reaches its own field and leaves the others alone.

The refusal checks in these tests look at different things from place to place. The resume grace loop compares the error code and RESERVED4. The loop over invalid parameters compares the parameters as read back and the text of the settings file. The library directory case compares the settings file and CURBIBL, and the password test compares PASSINS only. Each of them is correct as far as it goes, but none looks at everything a refused write could have touched.

The password test shows the weakness best. It passes p exactly as read() returned it, with userSignIn set to "чужой" and the administrator flag false. Under the present lines the test passes if the error is Refused and PASSINS still equals made.userPassword. A writer that stored the parameters first and refused the password afterwards would pass too, because p equals what is already stored.

Under the new lines, p carries a changed reportSubtitle, "изменено", when the password "чужой" is refused. If the parameters had been stored, the subtitle would differ from the state taken before the call. If another password field or the settings file had changed, the whole-record comparison or the comparison of the file text would show that. The same state is compared for the password of 21 letters and for "pass 王".

I want one notion of "nothing changed" and not a longer list of field checks in each test. The fixture therefore gets a small value, Stored, that holds the GlbTune and TuneTest records, the raw settings file, a copy of inst and the parameters from read(). The parameters belong there because some of them live in tables other than these two records, and read() is the way the tests already reach those.

The two records are compared with TableDef::sameValues, which the storage headers declare for two buffers of the same table. This is better than naming fields in the test, since a field the window does not show, such as KEYW or FONTNAME, is compared without anyone having to remember it. The price is a blunter failure message, so each of the two expectations prints the table's name, and expectSame still names the parameter that differs.

For inst I compare modeNet, base, libraryDir and fileRez. These are what the program goes on with after a write, so a refusal that moved any of them would send later reads elsewhere even though the files are intact. If a refusal did resolve the installation again, it would do so from an unchanged settings file and give the same four values, so the check does not depend on how the refusal is implemented.

The helper refusedWrite takes the state, asks for the write, expects Refused with a non-empty message, compares the state and returns the message. Returning the message lets the loop over invalid parameters keep its comparison with the text from checkParameters. The grace loop gains that comparison, which it lacks today. In the invalid parameters loop I keep expectSame(read(), before) as well, because before is taken once for the whole loop, while refusedWrite compares the state around a single call.

expectSame is a free function that follows the fixture, so a member body inside the class could not call it. I declare expectStored and refusedWrite in the class and define them after expectSame. Moving expectSame above the fixture would also work, but it would relocate a long function only for the sake of declaration order.

The second gap is about length. The overlong password and the overlong directory here are built from Latin letters, where one character is one byte both in UTF-8 and in code page 1251. A check that counted UTF-8 bytes would give the same verdict on them. For Cyrillic text it would not, and that is the text this program's users type.

The organisation field is a concrete example. TuneTest's ORG is 120 characters wide, and 120 letters "Щ" take 240 bytes in UTF-8. A byte count would refuse them although they fill the field exactly. The new test expects this value to be written and read back unchanged, and 121 such letters to be refused with nothing changed. I take the widths with sizeof on the record members, because a FixedString is exactly as large as its width, so the test follows the table definition and repeats no number.

The new test covers the two organisation lines, the owner, the report title and the subtitle, whose field widths stand in the central tables. After the full-width value it also tries "大学" in each, which the code page cannot hold. I leave out the examination sheet title, whose width comes from a table definition I would still have to look up, and the common journal, which must also pass as a file name and so mixes two rules.

The library directory has one more character to account for, since it is stored with its closing separator. The test now saves a slash followed by 98 Cyrillic letters. With the separator that is 100 characters, the full width of CURBIBL, and it must arrive in the record, in DirBD and in inst.libraryDir. The present refusal of a slash and 100 letters stays, now compared on the whole state. I do not pin the directory of exactly 100 characters without a separator, because the outcome probably depends on whether the width is measured before or after the separator is added.

The four passwords deserve a test of their own. They go to two records, and the name PASSADM occurs in both, so a mix-up between the Administrator's and the Examiner's password is an easy mistake. The test gives the passwords one at a time, first without the administrator flag and then with it, and compares all four stored values after each accepted write. For the first case only GlbTune's PASSADM may become "первый", while the other three keep what they held. A password of 21 Cyrillic letters is then refused for each field as well.

All of this stays inside the tests and asks nothing new of the program. The expectations rest on the documented contract: texts must fit their fields in code page 1251, passwords are an administrator's to change, and a refused write writes nothing. I also include the standard headers for std::function, std::optional, std::string and std::vector, since the tests name these types directly and should not depend on other headers to bring them in.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cp1251.h"
 #include "demo_data.h"
@@ -69,6 +73,21 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // What a refused write is compared on: the two settings records whole, the settings file, what
+  // the running program holds, and the parameters, some of which lie in other tables.
+  struct Stored {
+    tables::GlbTune glb;
+    tables::TuneTest tune;
+    std::string ini;
+    setup::Installation inst;
+    Parameters shown;
+  };
+  Stored stored() { return {glb(), tune(), iniText(), inst, read()}; }
+  // Expects everything to be as it was when before was taken.
+  void expectStored(const Stored& before);
+  // Asks for a write that must be refused and change nothing; returns the message it gave.
+  std::string refusedWrite(const Parameters& p, const NewPasswords& pw, bool administrator);
 
   // Outcome converts to true on success and carries the message shown on failure.
   Parameters read() {
@@ -103,6 +122,35 @@
   EXPECT_EQ(a.frameAttempts, b.frameAttempts);
   EXPECT_EQ(a.frameLevel, b.frameLevel);
   EXPECT_EQ(a.resumeGraceMinutes, b.resumeGraceMinutes);
+}
+
+// The records are compared whole, so a field the window does not show counts as well.
+void ParametersTest::expectStored(const Stored& before) {
+  const Stored now = stored();
+  EXPECT_TRUE(tables::glbTuneDef().sameValues(&now.glb, &before.glb)) << "GlbTune";
+  EXPECT_TRUE(tables::tuneTestDef().sameValues(&now.tune, &before.tune)) << "TuneTest";
+  EXPECT_EQ(now.ini, before.ini);
+  EXPECT_EQ(now.inst.modeNet, before.inst.modeNet);
+  EXPECT_EQ(now.inst.base, before.inst.base);
+  EXPECT_EQ(now.inst.libraryDir, before.inst.libraryDir);
+  EXPECT_EQ(now.inst.fileRez, before.inst.fileRez);
+  expectSame(now.shown, before.shown);
+}
+
+std::string ParametersTest::refusedWrite(const Parameters& p, const NewPasswords& pw, bool administrator) {
+  const Stored before = stored();
+  const Outcome o = writeParameters(inst, p, pw, administrator);
+  EXPECT_EQ(o.error, Outcome::Refused);
+  EXPECT_FALSE(o.message.empty());
+  expectStored(before);
+  return o.message;
+}
+
+// n Cyrillic letters: n characters in a record, twice as many bytes in UTF-8.
+std::string letters(std::size_t n) {
+  std::string s;
+  while (s.size() < 2 * n) s += "Щ";
+  return s;
 }
 
 TEST_F(ParametersTest, WrittenAsShownAndReadBackWhatTheWindowDoesNotShowKept) {
@@ -216,12 +264,14 @@
   EXPECT_EQ(read().resumeGraceMinutes, 1440);
   // -1 and 1441 lie just outside 0..1440; each is refused before writing, so RESERVED4 keeps the
   // 1440 left by the loop above.
+  // The subtitle is a valid change alongside, which a write made in part would leave behind.
+  p.reportSubtitle = "изменено";
   for (int wrong : {-1, 1441}) {
     p.resumeGraceMinutes = wrong;
     auto why = checkParameters(p);
     ASSERT_TRUE(why.has_value()) << wrong;
     EXPECT_EQ(*why, "Перерыв при продолжении тестирования: число от 0 до 1440.");
-    EXPECT_EQ(writeParameters(inst, p, {}, true).error, Outcome::Refused);
+    EXPECT_EQ(refusedWrite(p, {}, true), *why);
     EXPECT_EQ(glb().RESERVED4.str(), "1440");
   }
 }
@@ -244,10 +294,9 @@
       {"points past their field", [](Parameters& p) { p.framePoints = 70000; }, "Балл задания"},
       {"a mode of neither kind", [](Parameters& p) { p.modeNet = 0; }, "Режим работы"},
   };
-  // Taken once: every refused case must leave both the parameters and the settings file exactly as
-  // they were here.
+  // Taken once: every refused case must leave the parameters exactly as they were here, while
+  // refusedWrite compares the records and the settings file around each single write.
   const Parameters before = read();
-  const std::string ini = iniText();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     Parameters p = before;
@@ -258,19 +307,49 @@
     auto why = checkParameters(p);
     ASSERT_TRUE(why.has_value());
     EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
-    Outcome o = writeParameters(inst, p, {}, true);
-    EXPECT_EQ(o.error, Outcome::Refused);
     // writeParameters refuses with the very text checkParameters gives, so the checks run before
     // anything is written.
-    EXPECT_EQ(o.message, *why);
+    EXPECT_EQ(refusedWrite(p, {}, true), *why);
     expectSame(read(), before);
-    EXPECT_EQ(iniText(), ini);
   }
   // Rooms with journals of their own need no common one.
   Parameters p = before;
   p.commonJournal = "";
   p.resultChoice = ResultChoice::ByFaculty;
   EXPECT_FALSE(checkParameters(p).has_value());
+}
+
+// A field's width counts characters of CP1251, one byte each, while the window's text is UTF-8
+// with two bytes to a Cyrillic letter: a text as wide as its field is kept whole, one letter more
+// is refused.
+TEST_F(ParametersTest, ATextMayFillItsFieldToTheLastLetterAndNoFurther) {
+  const struct {
+    const char* label;
+    std::string Parameters::*text;
+    std::size_t width;
+  } cases[] = {
+      {"organisation", &Parameters::organisation, sizeof(tables::TuneTest::ORG)},
+      {"organisation, second line", &Parameters::organisation2, sizeof(tables::TuneTest::ORG2)},
+      {"owner", &Parameters::owner, sizeof(tables::GlbTune::ADMINISTRATOR)},
+      {"report title", &Parameters::reportTitle, sizeof(tables::TuneTest::NAMEPROT)},
+      {"report subtitle", &Parameters::reportSubtitle, sizeof(tables::TuneTest::NAMEPROT2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Parameters p = read();
+    p.*c.text = letters(c.width);
+    Outcome o = writeParameters(inst, p, {}, true);
+    ASSERT_TRUE(o) << o.message;
+    expectSame(read(), p);
+    // One letter too many, and letters the code page lacks: the full text stays.
+    for (const std::string& wrong : {letters(c.width + 1), std::string("大学")}) {
+      SCOPED_TRACE(wrong);
+      p.*c.text = wrong;
+      const auto why = checkParameters(p);
+      ASSERT_TRUE(why.has_value());
+      EXPECT_EQ(refusedWrite(p, {}, true), *why);
+    }
+  }
 }
 
 TEST_F(ParametersTest, CodeRezIsTheJournalsCodeInTheCatalogue) {
@@ -390,14 +469,22 @@
   expectSame(read(), expected);
 
   // One the record cannot hold: neither the record nor the file changes.
-  const std::string ini = iniText();
+  const Stored kept = stored();
   // "/" plus 100 letters is 101 characters; refused before either store is touched, so neither
   // changes.
   o = saveLibraryDir(inst, "/" + std::string(100, 'd'));
   EXPECT_EQ(o.error, Outcome::Refused);
   EXPECT_NE(o.message.find("Каталог библиотеки"), std::string::npos) << o.message;
-  EXPECT_EQ(iniText(), ini);
+  expectStored(kept);
   EXPECT_EQ(tune().CURBIBL.utf8(), lib + "/");
+
+  // The longest that goes in: "/", the letters and the closing separator fill the field.
+  const std::string longest = "/" + letters(sizeof(tables::TuneTest::CURBIBL) - 2);
+  o = saveLibraryDir(inst, longest);
+  ASSERT_TRUE(o) << o.message;
+  EXPECT_EQ(tune().CURBIBL.utf8(), longest + "/");
+  EXPECT_EQ(settings::IniFile(inst.ini.path()).get("Path", "DirBD"), longest + "/");
+  EXPECT_EQ(inst.libraryDir, longest + "/");
 }
 
 // reason null means the name is accepted; otherwise the refusal must contain it.
@@ -439,24 +526,63 @@
 
 // Passwords need the administrator flag; each refusal here leaves PASSINS as the demo made it.
 TEST_F(ParametersTest, PasswordsAreAnAdministratorsToChange) {
-  const Parameters p = read();
+  Parameters p = read();
+  // A valid change alongside the password: refusing the password refuses this too.
+  p.reportSubtitle = "изменено";
   NewPasswords pw;
   pw.userSignIn = "чужой";
-  Outcome o = writeParameters(inst, p, pw, false);
-  EXPECT_EQ(o.error, Outcome::Refused);
+  refusedWrite(p, pw, false);
   EXPECT_EQ(glb().PASSINS.utf8(), made.userPassword);
 
   // 21 letters are one too many and a character outside the code page is refused even for an
   // administrator; 20 letters are accepted.
   pw.userSignIn = std::string(21, 'a');
-  EXPECT_EQ(writeParameters(inst, p, pw, true).error, Outcome::Refused);
+  refusedWrite(p, pw, true);
   pw.userSignIn = "pass 王";
-  EXPECT_EQ(writeParameters(inst, p, pw, true).error, Outcome::Refused);
+  refusedWrite(p, pw, true);
   EXPECT_EQ(glb().PASSINS.utf8(), made.userPassword);
 
   pw.userSignIn = std::string(20, 'a');
   ASSERT_TRUE(writeParameters(inst, p, pw, true));
   EXPECT_EQ(glb().PASSINS.utf8(), std::string(20, 'a'));
+}
+
+// The passwords lie in two records, and both have a PASSADM: given one at a time, each must reach
+// its own field and leave the other three.
+TEST_F(ParametersTest, EachPasswordGoesToItsOwnFieldAndTheOthersStay) {
+  const struct {
+    const char* label;
+    std::optional<std::string> NewPasswords::*given;
+    const char* value;
+  } cases[] = {
+      {"administrator's sign-in", &NewPasswords::adminSignIn, "первый"},
+      {"user's sign-in", &NewPasswords::userSignIn, "второй"},
+      {"Examiner's settings", &NewPasswords::examinerAdmin, "третий"},
+      {"Examiner's start", &NewPasswords::examinerUser, "четвёртый"},
+  };
+  // The stored passwords in the order of cases.
+  auto passwords = [&] {
+    const tables::GlbTune g = glb();
+    const tables::TuneTest t = tune();
+    return std::vector<std::string>{g.PASSADM.utf8(), g.PASSINS.utf8(), t.PASSADM.utf8(), t.PASSUSR.utf8()};
+  };
+  const Parameters p = read();
+  std::vector<std::string> expected = passwords();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.label);
+    NewPasswords pw;
+    pw.*c.given = c.value;
+    refusedWrite(p, pw, false);
+    Outcome o = writeParameters(inst, p, pw, true);
+    ASSERT_TRUE(o) << o.message;
+    expected[i] = c.value;
+    EXPECT_EQ(passwords(), expected);
+    expectSame(read(), p);
+    // One letter more than the field holds: the password just given stays.
+    pw.*c.given = letters(21);
+    refusedWrite(p, pw, true);
+  }
 }
 
 TEST_F(ParametersTest, LocalModeFindsTheLibrariesBesideItsDatabase) {
